The vector tables still point to plain loops for interleaving, the colour transform and the chroma step. All of these kernels work on interleaved data: low/high pairs, three-byte pixels or 2 x 2 blocks. This is the data layout that, as the file's opening comment says, the compiler does not separate well, and only the horizontal lifting steps avoid the problem. Please give interleaving and both directions of the colour and chroma kernels explicit vector versions at each instruction-set level. Results must match the plain kernels exactly, including truncation, saturation, wrapping and any row length.

The table for each target mixes two sorts of kernel. The lifting steps are hand-written with Highway, while the rest are the plain loops compiled again for a wider instruction set. The opening comment gives the reason for the split: the compiler vectorises ordinary loops, but it does not separate even and odd samples well. That reason is sound, but it is applied to the lifting steps only.

Five of the remaining entries have the same layout problem. `Interleave` writes low and high values alternately. `ForwardColour8` and `InverseColour8` read or write pixels of three bytes, which is harder still to shuffle than pairs. `ForwardChroma` reads two columns per block from each of two rows, and `InverseChroma16` writes them back as 16-bit values. `ForwardColumns`, `InverseColumns` and `RoundDivideRow` go straight along their rows, so I leave them to the compiler.

The obvious alternative is to reshape the plain loops until the compiler handles them better. Those loops are also the reference that the other levels must match, and the outcome would depend on the compiler and its version. Highway already provides `LoadInterleaved2`, `LoadInterleaved3` and the matching stores, and `LoadPair` wraps the first of them. Following the pattern of the lifting steps is therefore the smaller step: whole vectors first, then the plain kernel for the rest.

`VectorInterleave` is the simplest case: two loads and one `StoreInterleaved2` per pass. `VectorForwardChroma` can use `LoadPair` on the top and the bottom row, because the even lanes are the left column and the odd lanes the right one. The comment on `Pair` speaks only of a lifting line, so I word it more generally.

For the forward colour transform I work in 16 bits instead of 32. Three byte components give at most 255 + 2 * 255 + 255 = 1020 for Y, and the chroma planes lie between -255 and 255, so nothing can overflow. One pass then covers twice as many pixels as there are 32-bit lanes, and only the finished plane is widened. `StoreWidened` does that in two halves and keeps the order.

The inverse colour transform has to stay in 32 bits for its arithmetic, because damaged files can bring in any value and the sums must wrap as the plain ones do. Only the clamp narrows. `ClampToBytes` first saturates to 16 bits and then to unsigned bytes. A value above 32767 becomes 32767 and then 255, and a value below -32768 ends at 0, so the two stages together equal a direct clamp to 0..255. I use `OrderedDemote2To` because the variant that may reorder lanes would scramble pixels on the wider targets.

The step most likely to go wrong is `(c1 + c2) / 2`, which truncates toward zero, while an arithmetic shift rounds down. Take y = 20, c1 = 10 and c2 = -11. The sum is -1, the plain kernel gives -1 / 2 = 0, and the middle byte is 20. A bare shift would give -1 and a middle byte of 19. The new code subtracts the sign mask first, so -1 becomes 0 and shifts to 0, which gives 20 again. For a sum of -3 it shifts -2 and gets -1, as the division does. Even the most negative 32-bit sum comes out right, since adding one before the shift still yields minus two to the power 30.

In the forward chroma step the four outputs share row sums and row differences, so four additions or subtractions on the rows feed all of them. With a top row of 10, 20 and a bottom row of 30, 41, the sums are 30 and 71 and the differences are -10 and -11. That gives a total of 101, then -21, -41 and 1 for `hl`, `lh` and `hh`. With a divisor of 2 the last three become -10, -20 and 0, which is what the plain kernel computes from the same block.

I do not write the division itself with Highway. `TruncDivide` goes through a double and a cast, and Highway's narrowing conversion saturates a result that does not fit, which need not agree with what the cast produces. Keeping a plain loop over the finished differences uses the very same function as the reference. It is also a straight loop over one row at a time, which is the sort the compiler does vectorise. The cost is a second pass over the three difference rows.

For the inverse chroma step, I combine `ll` with `lh` and `hl` with `hh` first, so each output row needs one addition and one subtraction. The product with `base` keeps its low 32 bits, the shift is arithmetic, and `DemoteTo` saturates to -32768..32767. Regrouping the additions cannot change anything, because wrapping addition is associative. `VectorSynthesis53` already relies on `ShiftRightSame` in the same way.

Bounds need care with three-byte pixels. A pass runs only while `x + lanes <= n`, so the last byte touched is inside the 3 n bytes of the row. At SSE4 the 32-bit vector has four lanes, so a colour pass takes eight pixels, or 24 bytes. With n = 10 one pass handles pixels 0 to 7 and the plain kernel handles the last two. With n = 5 there is no vector pass and the plain kernel does the whole row.

A vector pass reads a whole group before it writes, where the plain loop goes one element at a time. That would matter only if an output overlapped inputs that are still to be read. The table's declaration allows in-place use for `roundDivide` alone, and that entry does not change. The transform drivers therefore probably pass separate buffers to the other kernels, which is worth a quick check.

The signatures equal those of the table's function pointers, so the only change in `Table` is which functions its entries name. Callers keep the same pointers and values at each level, and only speed should differ. I expect a gain mainly for the three-byte pixels, but it has to be measured before anyone states a figure.

A test should run every table entry at each available level against the plain table. Row lengths from 0 to somewhat beyond 64 cover empty rows, rows with only leftovers, and full passes with and without a remainder at the widest level. Inputs should include odd negative chroma sums, values just outside 0..255 and the 16-bit range, and random full 32-bit values so that wrapping is exercised. For the forward colour kernel, all three planes need checking, and guard bytes after each output would catch a store that runs too far.

@@ -1,6 +1,7 @@
 // The vectorised WIF2 kernels: every plain kernel compiled again for each instruction-set level
-// (the compiler vectorises the loops for the wider registers), and the horizontal lifting steps,
-// whose even and odd samples the compiler cannot separate well, written with Highway's
+// (the compiler vectorises the loops for the wider registers), except those that work on
+// interleaved data, which the compiler cannot separate well: the horizontal lifting steps, the
+// interleaving, the colour transform and the chroma step are written with Highway's
 // deinterleaving loads and interleaving stores.
 #include <cstddef>
 #include <cstdint>
@@ -24,8 +25,15 @@
 
 using D = hn::ScalableTag<int32_t>;
 using V = hn::Vec<D>;
-
-// Even and odd samples of x[2 i + 2 k ..] as two vectors.
+// The narrower types of the pixel kernels: where D has n lanes, D16 and D8 have 2 n lanes and
+// D16Half has n.
+using D16 = hn::Repartition<int16_t, D>;
+using V16 = hn::Vec<D16>;
+using D16Half = hn::Half<D16>;
+using D8 = hn::Rebind<uint8_t, D16>;
+using V8 = hn::Vec<D8>;
+
+// The values at even and at odd places of a row as two vectors.
 struct Pair {
   V even, odd;
 };
@@ -35,6 +43,32 @@
   Pair r;
   hn::LoadInterleaved2(d, p, r.even, r.odd);
   return r;
+}
+
+// Widens the 2 n lanes of v to 32 bits and stores them in order.
+HWY_INLINE void StoreWidened(D d, V16 v, int32_t* out) {
+  const D16Half half;
+  hn::StoreU(hn::PromoteTo(d, hn::LowerHalf(half, v)), d, out);
+  hn::StoreU(hn::PromoteTo(d, hn::UpperHalf(half, v)), d, out + hn::Lanes(d));
+}
+
+void VectorForwardColour8(const uint8_t* pixels, int n, int plane, int32_t* out) {
+  const D d;
+  const D16 d16;
+  const D8 d8;
+  const int lanes = static_cast<int>(hn::Lanes(d8));
+  int x = 0;
+  for (; x + lanes <= n; x += lanes) {
+    V8 b0, b1, b2;
+    hn::LoadInterleaved3(d8, pixels + 3 * x, b0, b1, b2);
+    const V16 p0 = hn::PromoteTo(d16, b0), p1 = hn::PromoteTo(d16, b1),
+              p2 = hn::PromoteTo(d16, b2);
+    // Y is at most 1020, so 16 bits hold every sum.
+    const V16 y = hn::Add(hn::Add(p0, p2), hn::Add(p1, p1));
+    const V16 c = hn::Sub(hn::ShiftRight<2>(y), plane == 1 ? p0 : p2);
+    StoreWidened(d, plane == 0 ? y : c, out + x);
+  }
+  ForwardColour8(pixels + 3 * x, n - x, plane, out + x);
 }
 
 void VectorAnalysis53(const int32_t* x, int half, int32_t* lo, int32_t* hi) {
@@ -88,6 +122,39 @@
   Analysis97<int32_t>(x + 2 * i, half - i, lo + i, hi + i);
 }
 
+void VectorForwardChroma(const int32_t* top, const int32_t* bottom, int blocks, int32_t multiplier,
+                         int32_t divisor, int32_t* ll, int32_t* hl, int32_t* lh, int32_t* hh) {
+  const D d;
+  const int n = static_cast<int>(hn::Lanes(d));
+  const V m = hn::Set(d, multiplier);
+  int x = 0;
+  for (; x + n <= blocks; x += n) {
+    const Pair t = LoadPair(d, top + 2 * x), b = LoadPair(d, bottom + 2 * x);
+    const V topSum = hn::Add(t.even, t.odd), topDiff = hn::Sub(t.even, t.odd);
+    const V bottomSum = hn::Add(b.even, b.odd), bottomDiff = hn::Sub(b.even, b.odd);
+    hn::StoreU(hn::Mul(hn::Add(topSum, bottomSum), m), d, ll + x);
+    hn::StoreU(hn::Add(topDiff, bottomDiff), d, hl + x);
+    hn::StoreU(hn::Sub(topSum, bottomSum), d, lh + x);
+    hn::StoreU(hn::Sub(topDiff, bottomDiff), d, hh + x);
+  }
+  // The compiler vectorises this loop well, and the plain division keeps the results identical.
+  int32_t* const rows[] = {hl, lh, hh};
+  for (int32_t* row : rows)
+    for (int i = 0; i < x; ++i)
+      row[i] = TruncDivide<int32_t>(row[i], divisor);
+  ForwardChroma<int32_t>(top + 2 * x, bottom + 2 * x, blocks - x, multiplier, divisor, ll + x,
+                         hl + x, lh + x, hh + x);
+}
+
+void VectorInterleave(const int32_t* lo, const int32_t* hi, int n, int32_t* out) {
+  const D d;
+  const int lanes = static_cast<int>(hn::Lanes(d));
+  int i = 0;
+  for (; i + lanes <= n; i += lanes)
+    hn::StoreInterleaved2(hn::LoadU(d, lo + i), hn::LoadU(d, hi + i), d, out + 2 * i);
+  Interleave<int32_t>(lo + i, hi + i, n - i, out + 2 * i);
+}
+
 void VectorSynthesis53(const int32_t* u, int half, int shift, int32_t* out) {
   const D d;
   const int n = static_cast<int>(hn::Lanes(d));
@@ -135,14 +202,74 @@
   Synthesis97<int32_t>(u + 2 * k, half - k, out + 2 * k);
 }
 
+// The three components of n pixels, not yet clamped.
+struct Pixels {
+  V p0, p1, p2;
+};
+HWY_INLINE Pixels InversePixels(D d, const int32_t* y, const int32_t* c1, const int32_t* c2) {
+  const V vy = hn::LoadU(d, y), v1 = hn::LoadU(d, c1), v2 = hn::LoadU(d, c2);
+  // Subtracting the sign (-1 when negative) makes the shift truncate toward zero like / 2.
+  const V sum = hn::Add(v1, v2);
+  const V mean = hn::ShiftRight<1>(hn::Sub(sum, hn::ShiftRight<31>(sum)));
+  return Pixels{hn::Sub(vy, v1), hn::Add(vy, mean), hn::Sub(vy, v2)};
+}
+// The lanes of a, then those of b, clamped to 0..255: both narrowing steps saturate.
+HWY_INLINE V8 ClampToBytes(V a, V b) {
+  return hn::DemoteTo(D8(), hn::OrderedDemote2To(D16(), a, b));
+}
+
+void VectorInverseColour8(const int32_t* y, const int32_t* c1, const int32_t* c2, int n,
+                          uint8_t* pixels) {
+  const D d;
+  const D8 d8;
+  const int lanes = static_cast<int>(hn::Lanes(d)), step = 2 * lanes;
+  int x = 0;
+  for (; x + step <= n; x += step) {
+    const int m = x + lanes;
+    const Pixels a = InversePixels(d, y + x, c1 + x, c2 + x);
+    const Pixels b = InversePixels(d, y + m, c1 + m, c2 + m);
+    hn::StoreInterleaved3(ClampToBytes(a.p0, b.p0), ClampToBytes(a.p1, b.p1),
+                          ClampToBytes(a.p2, b.p2), d8, pixels + 3 * x);
+  }
+  InverseColour8(y + x, c1 + x, c2 + x, n - x, pixels + 3 * x);
+}
+
+// even and odd times base, shifted right and saturated to 16 bits, as n pairs.
+HWY_INLINE void StoreScaled16(V even, V odd, V base, int shift, int16_t* out) {
+  const D16Half half;
+  const V e = hn::ShiftRightSame(hn::Mul(even, base), shift);
+  const V o = hn::ShiftRightSame(hn::Mul(odd, base), shift);
+  hn::StoreInterleaved2(hn::DemoteTo(half, e), hn::DemoteTo(half, o), half, out);
+}
+
+void VectorInverseChroma16(const int32_t* ll, const int32_t* hl, const int32_t* lh,
+                           const int32_t* hh, int blocks, int32_t base, int shift, int16_t* top,
+                           int16_t* bottom) {
+  const D d;
+  const int n = static_cast<int>(hn::Lanes(d));
+  const V vbase = hn::Set(d, base);
+  int x = 0;
+  for (; x + n <= blocks; x += n) {
+    const V l = hn::LoadU(d, ll + x), h = hn::LoadU(d, hl + x);
+    const V lv = hn::LoadU(d, lh + x), hv = hn::LoadU(d, hh + x);
+    const V topL = hn::Add(l, lv), topH = hn::Add(h, hv);
+    const V bottomL = hn::Sub(l, lv), bottomH = hn::Sub(h, hv);
+    StoreScaled16(hn::Add(topL, topH), hn::Sub(topL, topH), vbase, shift, top + 2 * x);
+    StoreScaled16(hn::Add(bottomL, bottomH), hn::Sub(bottomL, bottomH), vbase, shift,
+                  bottom + 2 * x);
+  }
+  InverseChroma16(ll + x, hl + x, lh + x, hh + x, blocks - x, base, shift, top + 2 * x,
+                  bottom + 2 * x);
+}
+
 // Each target's namespace has its own table of that target's kernels; the static is built on its
 // first call.
 const vuWifDsp* Table() {
   static const vuWifDsp table = {
       &VectorAnalysis53,        &VectorAnalysis97,        &VectorSynthesis53,
       &VectorSynthesis97,       &ForwardColumns<int32_t>, &InverseColumns<int32_t>,
-      &RoundDivideRow<int32_t>, &Interleave<int32_t>,     &ForwardColour8,
-      &InverseColour8,          &ForwardChroma<int32_t>,  &InverseChroma16,
+      &RoundDivideRow<int32_t>, &VectorInterleave,        &VectorForwardColour8,
+      &VectorInverseColour8,    &VectorForwardChroma,     &VectorInverseChroma16,
   };
   return &table;
 }
